In the data for theTimesTheModelMayGive, each text that must not be read as a time spells out the same empty expected value on a line of its own, so twelve refused texts take twenty-four lines and the empty string has to be understood as a refusal. Make the refused cases short and plain to read as refusals, with their names, texts and order unchanged.

The rows from "phrase" to "empty" all have one shape: QTest::newRow with a name, the text given to the parser, and then "" on a second line. That second value is identical in all twelve rows and carries no information about the individual case. What it means is that the text is not a time, but only the comment on the utc column says so, and the row itself shows just an empty string. The accepted rows just above, such as "summer time", are different, because there the second value is a real UTC moment that the row's own text stands for.

I want the refusal stated once and given a name. A small lambda inside the data function, notATime, takes the row name and the text and adds the row with the empty expected value. It sits directly before the first refused row, so the accepted rows keep their two-value form and the point where the refused ones begin becomes visible. Only this function needs it, so a helper at file level would put it further from its use than necessary.

A separate test for refused texts would also remove the repetition, but it would need its own data function and its own construction of the dates object, and the cases would run under another test name. An array of name and text pairs with a loop is possible too, yet the comment about the week date and the date alone belongs beside those two rows, and plain calls leave it exactly there. Changing the type of the expected value to an optional would be more explicit, but it would touch the accepted rows and the test body for little gain.

The stored data has to stay the same. For "no such day", the present lines add a row with the text "2026-02-30 10:00" and an empty expected value; notATime("no such day", "2026-02-30 10:00") adds a row with the same name and the same two values. The "empty" case has an empty text as well as an empty expected value, and notATime("empty", "") still gives both. The lambda takes const char * for both parameters, so the text is streamed into the row as a C string, as the literals are now, and the conversion to the column's string type should be the same one.

One weakness comes with this form: both parameters have the same type, so a swapped pair would compile, and a row name like "phrase" would probably be refused as a time too. I keep the order of newRow, name first and then text, so that the calls read like the rows they stand beside. No new case is needed, since the existing twelve already pin down the refusals, including the leading space, the fraction of a second and the +24:00 offset. What matters is that all twelve are still present, in the same order and under the same names.

@@ -220,32 +220,22 @@
                                             << "2026-03-10T13:05:00Z";
         QTest::newRow("summer time") << "2026-07-01 09:00"
                                      << "2026-07-01T07:00:00Z";
-        QTest::newRow("phrase") << "next tuesday"
-                                << "";
-        QTest::newRow("weekday") << "Tuesday"
-                                 << "";
-        QTest::newRow("no such day") << "2026-02-30 10:00"
-                                     << "";
-        QTest::newRow("no such hour") << "2026-03-10T25:00"
-                                      << "";
-        QTest::newRow("seconds after a space") << "2026-03-10 14:05:00"
-                                               << "";
-        QTest::newRow("short month") << "2026-3-10 14:05"
-                                     << "";
+        // Adds a row whose text must be refused: its expected value is empty.
+        const auto notATime = [](const char *name, const char *text) { QTest::newRow(name) << text << ""; };
+        notATime("phrase", "next tuesday");
+        notATime("weekday", "Tuesday");
+        notATime("no such day", "2026-02-30 10:00");
+        notATime("no such hour", "2026-03-10T25:00");
+        notATime("seconds after a space", "2026-03-10 14:05:00");
+        notATime("short month", "2026-3-10 14:05");
         // A week date and a date alone are valid ISO 8601, but neither names a time of day, so
         // both are refused instead of being read as midnight.
-        QTest::newRow("week date") << "2026-W11-2"
-                                   << "";
-        QTest::newRow("date alone") << "2026-03-10"
-                                    << "";
-        QTest::newRow("leading space") << " 2026-03-10 14:05"
-                                       << "";
-        QTest::newRow("offset too far") << "2026-03-10T14:05:00+24:00"
-                                        << "";
-        QTest::newRow("fraction") << "2026-03-10T14:05:00.5Z"
-                                  << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        notATime("week date", "2026-W11-2");
+        notATime("date alone", "2026-03-10");
+        notATime("leading space", " 2026-03-10 14:05");
+        notATime("offset too far", "2026-03-10T14:05:00+24:00");
+        notATime("fraction", "2026-03-10T14:05:00.5Z");
+        notATime("empty", "");
     }
     void theTimesTheModelMayGive()
     {
